The tncclock command-line harness runs only the raw input bytes as a command line, and few of those get as far as the speed check. An accepted line also shows the same screen text as a line with a wrong port, so a spelling that is wrongly refused is hard to notice. Every input should also exercise command lines with a right port in varied spellings, once with a listed speed and once with a speed one off it, and with blanks and control characters scattered through them. The expected screen should be known in advance. The existing checks on the raw bytes stay.

The harness takes the fuzzer's bytes, splits them into words, and gives those words to set_tnc_clock. The screen is then compared with what plain_refusal works out from the same argument text. That is a sound check for arbitrary text, but it leaves the choice of text entirely to the fuzzer. A command line becomes interesting only when it has a right port, a comma and a number whose low 16 bits are one of five speeds. Raw bytes meet those conditions rarely, and mostly in the simplest spelling.

There is a second weakness, and it is less obvious. No COM device opens here, so a line that passes both checks ends with kPortMessage and the port text. A line whose port is wrong ends with exactly the same bytes. One screen therefore cannot show whether a port spelling such as "$2" was accepted or refused. The only text that proves the port was accepted is kSpeedMessage, because the speed is judged after the port.

That suggests running the lines in pairs. I keep one port text, run it first with a listed speed and then with that speed plus or minus 1. The first run must show kPortMessage and the second kSpeedMessage. The second result proves that the port spelling is accepted. Given that, the first result proves that the listed speed is accepted too, since a refused speed would have shown the other message. No neighbour of 600, 1200, 2400, 4800 or 9600 is itself in the table, so the second line of the pair is always wrong in its speed.

The expected screen for these lines should come from how they are built, not from plain_refusal. If I passed them through plain_refusal, a mistake shared by that reading and the program would stay hidden. When the harness picks the port digit and the speed itself, it already knows the answer before any text is parsed. The raw bytes still need plain_refusal, because nobody knows in advance what they mean, so that comparison stays as it is.

For the port I use a small table of prefixes put before the digit 1 or 2. The port text is cut at 3 characters, so no prefix may be longer than 2. Within that limit the number rule allows a plus sign, leading zeros, the "$" of hexadecimal, and some combinations of them. A minus sign has no place here, because no negative number that fits in three characters has 1 or 2 as its low 16 bits.

The speed has more room, and its spelling is where the 32-bit conversion and the 16-bit cut meet. I choose the upper 16 bits from the input and put the speed in the lower 16. In decimal the sign follows from those bits, because the decimal range is that of a signed 32-bit number. In hexadecimal either sign is possible, since digits after "-" are negated as 32 bits, so the magnitude is the negated bit pattern. Up to 8 leading zeros go before the digits. The result is always a number the rule accepts, and its low word is always the speed I chose.

This also gives low_word a direct check, which the test function does not make today: it compares only convert_number with plain_number. For each built speed, low_word applied to convert_number must return the chosen speed. If the screen check fails later, a developer then knows whether the conversion or the run itself is at fault, because the conversion is held first and has its own property text.

Take an input of the eight bytes 05 01 01 00 FF FF 00 00. At present only the two FF bytes are above 32, so the argument text is those two characters. It has no comma, and the run probably stops at the parameter message. With the built lines, the first four bytes select the prefix "$", the digit 2, the speed 1200 and the neighbour above it. The next two set the upper 16 bits to FFFF, and the last two select decimal and no extra zeros. The first line is "$2,-64336", because 1200 minus 65536 is -64336, and the screen must show the bell, kPortMessage and "$2". By then the input is used up, so the second line is "$2,1201", and it must show the bell, kSpeedMessage and "$2".

The empty input matters too, because a fuzzer normally starts there. Once the bytes run out, every choice is 0, so the pair is "1,600" and "1,601" without any blanks. That makes even the first input a useful case, and no input needs a minimum length or an early return. The raw bytes and the built lines read the same data independently, so an existing corpus entry keeps its present meaning and simply gains two more lines.

The blanks belong in the built lines as well. The words are joined with nothing between them, so a blank in the middle of a number must not change it. Before any character the input may place one character of code 0 to 32, and dos::split_words splits at exactly those codes. I do not need to test the cut at 80 here. The longest port text is 3 characters, and the comma and the longest speed text keep the whole line well below that limit, so the existing argument text check goes on covering the cut.

Three runs per input need the same setup: empty the screen file, create the Console and the SystemLog, run, check the status, compare the screen. I move that sequence into one function that takes the words, the expected screen and the property text, so that the raw run and the built runs cannot drift apart. The status check and its text stay the same, and so does the property text for the raw run. The cost is two more runs per input. The first of them should end when the port fails to open and the second at the speed check, so I expect lower throughput but no waiting; that is worth watching on the first session.

I considered pointing a COM port at a pseudo-terminal, which would tell an accepted line from a refused one directly. But the run would then wait for the TNC2's prompt, and the harness would need a partner answering on the other side, which is a different harness. The pair answers the question with the screen file already in place. What has to be pinned down is small: every prefix with both digits is accepted, every listed speed is accepted whatever its upper bits, sign, base or zeros, and a speed one away from it is refused with the port text as it was typed.

@@ -1,6 +1,8 @@
 // tncclock's command line: the argument text is the command line without its blanks and control
 // characters, cut at 80; the number conversion agrees with a plain reading of its rule; and the
-// run refuses exactly as the port text and the speed text call for.
+// run refuses exactly as the port text and the speed text call for. Each input is run as it stands,
+// and then as the choices behind two built lines: a right port with a listed speed, and the same
+// port with a speed one off it.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/command_line.h"
@@ -31,6 +34,23 @@
 constexpr std::size_t kArgumentTextMax = 80;
 constexpr std::size_t kPortTextMax = 3;
 constexpr std::array<int, 5> kLineSpeeds = {600, 1200, 2400, 4800, 9600};
+// What can stand before a port's one digit without changing its number, within kPortTextMax.
+constexpr std::array<std::string_view, 8> kPortPrefixes = {"", "+", "0", "00", "+0", "$", "$0", "+$"};
+
+// The fuzzer's input as a row of choices, one byte each; past its end every choice is 0.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+  std::size_t below(std::size_t count) {
+    if (bytes_.empty()) return 0;
+    std::size_t choice = static_cast<unsigned char>(bytes_.front()) % count;
+    bytes_.remove_prefix(1);
+    return choice;
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 // An optional sign, then decimal digits within a signed 32-bit number, or "$" and at most 32
 // bits of hexadecimal digits, negated after a "-" as 32 bits are; 0 for anything else.
@@ -56,8 +76,28 @@
   return static_cast<std::int16_t>(low >= 0x8000 ? low - 0x10000 : low);
 }
 
+// A number whose low 16 bits are `speed`, in a spelling that the rule takes: the upper 16 bits,
+// the base, the sign and the leading zeros are the input's choice.
+std::string spelled_speed(int speed, Choices& choices) {
+  std::uint32_t bits = static_cast<std::uint32_t>(choices.below(256)) << 24;
+  bits |= static_cast<std::uint32_t>(choices.below(256)) << 16;
+  bits |= static_cast<std::uint32_t>(speed);
+  bool hex = choices.below(2) == 1;
+  // The sign of a decimal number follows from its bits; hexadecimal digits reach them with either.
+  bool negative = hex ? choices.below(2) == 1 : bits >= 0x80000000u;
+  std::array<char, 10> digits{};
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), negative ? 0u - bits : bits,
+                            hex ? 16 : 10).ptr;
+  std::string text = negative ? "-" : choices.below(2) == 1 ? "+" : "";
+  if (hex) text += '$';
+  text.append(choices.below(9), '0');
+  text.append(digits.data(), end);
+  return text;
+}
+
 // What the screen shows for the argument text. No COM device opens here, so a line that
-// passes both checks is refused as a port without input and output.
+// passes both checks is refused as a port without input and output, in the same words as a
+// line whose port is wrong.
 std::string plain_refusal(const std::string& text) {
   std::string bell(1, dos::kBell);
   std::size_t comma = text.find(',');
@@ -72,12 +112,50 @@
   return bell + std::string(tncclock::kPortMessage) + port_text;
 }
 
+// The words of `text` after blanks and control characters are put into it at the input's choice.
+std::vector<std::string> scattered_words(std::string_view text, Choices& choices) {
+  std::string line;
+  for (char c : text) {
+    if (choices.below(4) == 1) line += static_cast<char>(choices.below(33));
+    line += c;
+  }
+  return dos::split_words(line);
+}
+
 std::string screen_bytes() {
   std::string bytes(4096, '\0');
   ssize_t got = ::pread(STDOUT_FILENO, bytes.data(), bytes.size(), 0);
   hold(got >= 0, "the screen file reads");
   bytes.resize(static_cast<std::size_t>(got));
   return bytes;
+}
+
+// One run on an emptied screen, which must then show exactly `screen`.
+void hold_run(const std::vector<std::string>& words, const std::string& screen, const char* property) {
+  hold(::ftruncate(STDOUT_FILENO, 0) == 0 && ::lseek(STDOUT_FILENO, 0, SEEK_SET) == 0, "the screen file empties");
+  dos::Console console;
+  dos::SystemLog log("tncclock", dos::LogFacility::user);
+  hold(tncclock::set_tnc_clock(words, console, log) == 0, "the exit status is 0");
+  hold(screen_bytes() == screen, property);
+}
+
+// A right port with a listed speed, then with a speed one off it. Only the second line's message
+// shows that the port was taken, and so that the first line was refused for its missing device.
+void hold_built_lines(Choices choices) {
+  std::string port_text(kPortPrefixes[choices.below(kPortPrefixes.size())]);
+  port_text += choices.below(2) == 1 ? '2' : '1';
+  int listed = kLineSpeeds[choices.below(kLineSpeeds.size())];
+  int unlisted = choices.below(2) == 1 ? listed - 1 : listed + 1;
+  for (int speed : {listed, unlisted}) {
+    std::string speed_text = spelled_speed(speed, choices);
+    hold(tncclock::low_word(tncclock::convert_number(speed_text)) == speed,
+         "the speed is the low 16 bits of its number");
+    std::string screen(1, dos::kBell);
+    screen += speed == listed ? tncclock::kPortMessage : tncclock::kSpeedMessage;
+    screen += port_text;
+    hold_run(scattered_words(port_text + ',' + speed_text, choices), screen,
+             "a right port is taken in each spelling, with a listed speed and not with its neighbour");
+  }
 }
 
 }  // namespace
@@ -111,10 +189,7 @@
   plain_text.resize(std::min(plain_text.size(), kArgumentTextMax));
   hold(text == plain_text, "the argument text is the command line without blanks and control characters");
 
-  hold(::ftruncate(STDOUT_FILENO, 0) == 0 && ::lseek(STDOUT_FILENO, 0, SEEK_SET) == 0, "the screen file empties");
-  dos::Console console;
-  dos::SystemLog log("tncclock", dos::LogFacility::user);
-  hold(tncclock::set_tnc_clock(words, console, log) == 0, "the exit status is 0");
-  hold(screen_bytes() == plain_refusal(text), "the screen shows the refusal the port and the speed call for");
+  hold_run(words, plain_refusal(text), "the screen shows the refusal the port and the speed call for");
+  hold_built_lines(Choices(bytes));
   return 0;
 }
